A run that waits for a purge lock can end up alone with a file that no longer exists. If the lock file is removed or replaced while the run waits, as can happen in the shared temporary folder, the run gets the lock of the old file, while the next run locks a new one at the same path, and two purges work on one database. A run must hold the lock of the file at the path when it starts its work. A lock file that appears and vanishes while being opened should not fail the run either. Takeover reports and messages stay as they are.

The constructor of `RunLock` opens the lock file once, then calls `flock` on that descriptor until it succeeds. The kernel attaches the lock to the open file, not to its name. Other runs find each other only through the name, so the lock is worth something only as long as the path still leads to the file that was opened. Nothing in the present loop checks this: as soon as `flock` returns 0, the run reads the old holder line, writes its own and goes on.

Database locks live under `/tmp/`, where a periodic cleaner may well remove old files, and a purge may wait a long time because `waitForever` exists. So the gap between opening the file and getting its lock can be long. Suppose run A holds the lock of inode 10 and run B has opened inode 10 and is waiting. The file is then removed from the folder. When A ends, B's `flock` on inode 10 succeeds, although no path leads there any more. Run C starts, finds nothing at the path, creates inode 11 and locks it at once. B and C now both believe they are the only purge.

With the check in place, B locks inode 10, compares it with what the path names, and finds nothing there. It closes inode 10, creates inode 11 and locks that. C then opens inode 11, gets `EWOULDBLOCK` and either waits or raises `ELockBusy`, as it should. If C is faster and already holds inode 11, B is the one that finds it locked, and B goes back to waiting under the limits it was given.

The check has to come after `flock` succeeds, not while the lock is still busy. A waiter that noticed the removal early and switched to a new file would get that file's lock immediately, while A is still deleting under the old one. Staying on the old file until A lets go keeps B behind A, and only then does it make sense to ask which file counts now. This does not protect A from a newcomer that starts after the removal while A is still running; that would need the holder to watch its own file, which is a different piece of work.

For the comparison I use `fstat` on the descriptor and `lstat` on the path, matching device and inode. The inode number cannot be reused while the descriptor is open, so equal numbers really mean the same file. Testing for a link count of zero would be shorter, but it misses a file that was renamed away and replaced. `lstat` fits the `O_NOFOLLOW` used when opening. If either call fails for a reason other than `ENOENT` on the path, the run keeps the lock it has, which is today's outcome, rather than reopening again and again over an error that may not go away.

`OpenLockFile` has a smaller form of the same weakness. It tries a plain open, then an exclusive create, and after `EEXIST` one more plain open. If the file is removed just before that last open, the result is `ENOENT`, and the run fails with "cannot open the lock file" followed by the text for a missing file, even though creating it would work. With the pair of calls in a loop, the next turn sees `ENOENT` again and creates the file. I limit this to ten turns so that a folder in a strange state still gives an error. Any error other than `ENOENT` from the first call or `EEXIST` from the second ends the loop at once.

Since the constructor now opens the file in two situations, the exception for a failed open moves into `OpenLockFile`, with the same class and text. Both places then report a failure identically, and neither can forget the test for a negative descriptor. The destructor does not run when a constructor throws, so closing the old descriptor before reopening leaks nothing and closes nothing twice.

`TookOverFrom` needs care. Today, if A crashes and leaves "process 1234, started ..." in inode 10, B reports that line. If B read only the file it finally keeps, a freshly created inode 11 would be empty and the crash would go unmentioned. So I read the line each time a lock is obtained, and a non-empty line replaces what was noted before, while an empty one leaves it alone. The crash found in the removed file is still reported.

The removed file must also be emptied before B lets it go. Another run may be waiting on inode 10 too, and it would otherwise read A's line and report the same crash a second time. The destructor already truncates before closing for a closely related reason, so both uses share one small helper, `ReleaseLockFile`. The order stays the same: truncate first, then close.

The waiting rules do not change. After a reopen, the new file is tried at once, even if the wait has run out, so a run without a wait still gets one real attempt at the file that counts. If that attempt is refused, the existing branch decides between sleeping 200 milliseconds and raising `ELockBusy`, with the same text. Each extra turn needs someone to have removed or replaced the file again, so the loop does not spin in ordinary use.

A test can hold a lock with its own descriptor and `flock`, start a `RunLock` with a wait in a thread, unlink the path after the thread has opened the file, and then close the descriptor. A second `RunLock` on the same path without a wait must then raise `ELockBusy`. A variant leaves a holder line in the unlinked file and expects it from `TookOverFrom`. It is also worth checking that the recreated file has the requested mode under a strict umask.

@@ -32,19 +32,45 @@
     return line;
 }
 
+// Lets go of a locked file. Emptied before it is released: a line found
+// later is a crashed run's.
+void ReleaseLockFile(int fd) {
+    if (::ftruncate(fd, 0) != 0) {}
+    ::close(fd);
+}
+
+constexpr int kOpenTries = 10;
+
 // Opens the file, making it when missing. An existing file is opened without
 // O_CREAT, so that a shared temporary folder's protection of other users'
-// files does not refuse it.
+// files does not refuse it. A file that comes and goes between the two calls
+// (another run makes it, a cleaner of the folder removes it) is tried again.
+// Raises Exception when the file cannot be made or opened.
 int OpenLockFile(const std::string &path, mode_t mode) {
-    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0 && errno == ENOENT) {
+    for (int tries = 0; tries < kOpenTries; ++tries) {
+        int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (fd >= 0) return fd;
+        if (errno != ENOENT) break;
         fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-        if (fd >= 0)
+        if (fd >= 0) {
             ::fchmod(fd, mode);  // the umask left out: the caller says who else may take the lock
-        else if (errno == EEXIST)
-            fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+            return fd;
+        }
+        if (errno != EEXIST) break;
     }
-    return fd;
+    const int error = errno;
+    throw Exception("EInOutError", "cannot open the lock file " + path + ": " + std::strerror(error));
+}
+
+// Whether the path still names the open file: not when the file was removed
+// or replaced since it was opened. Where the system cannot tell, the file is
+// taken to be the right one.
+bool PathLeadsTo(int fd, const std::string &path) {
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(fd, &opened) != 0) return true;
+    if (::lstat(path.c_str(), &named) != 0) return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -53,9 +79,20 @@
                  std::optional<std::chrono::steady_clock::duration> wait, bool waitForever)
     : path_(path) {
     fd_ = OpenLockFile(path, mode);
-    if (fd_ < 0) throw Exception("EInOutError", "cannot open the lock file " + path + ": " + std::strerror(errno));
     const auto until = std::chrono::steady_clock::now() + wait.value_or(std::chrono::steady_clock::duration::zero());
-    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    while (true) {
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+            // A line left in the file is that of a run whose process is gone:
+            // the kernel dropped its lock when it ended. One found in a file
+            // since removed counts as well.
+            if (const std::string left = ReadHolder(fd_); !left.empty()) tookOverFrom_ = left;
+            if (PathLeadsTo(fd_, path)) break;
+            // The file was removed or replaced in the meantime. Later runs
+            // open the one at the path, so only that one's lock keeps them out.
+            ReleaseLockFile(fd_);
+            fd_ = OpenLockFile(path, mode);
+            continue;
+        }
         const int error = errno;
         if (error == EINTR) continue;
         if (error != EWOULDBLOCK) {
@@ -72,9 +109,7 @@
         }
         SleepUnlessStopped(std::chrono::milliseconds(200));
     }
-    // A line left in the file is that of a run whose process is gone: the
-    // kernel dropped its lock when it ended.
-    tookOverFrom_ = ReadHolder(fd_);
+    // The locked file is the one at the path, where the next run reads this.
     const std::string line = HolderLine() + "\n";
     if (::ftruncate(fd_, 0) != 0 || ::pwrite(fd_, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) {
         // The lock holds all the same; only the note for others is missing.
@@ -83,9 +118,7 @@
 
 RunLock::~RunLock() {
     if (fd_ < 0) return;
-    // Emptied before it is released: a line found later is a crashed run's.
-    if (::ftruncate(fd_, 0) != 0) {}
-    ::close(fd_);
+    ReleaseLockFile(fd_);
 }
 
 std::string DatabaseLockPath(const std::string &database) {
@@ -105,6 +138,8 @@
     }
     char name[64];
     std::snprintf(name, sizeof name, "batchdel-purge-%016llx.lock", static_cast<unsigned long long>(hash));
+    // A cleaner of the folder may remove the file while a run waits for it;
+    // RunLock then goes on to the file that is at the path.
     return std::string("/tmp/") + name;
 }
 
